The window matching tests with frames put nearly everything around a single rectangle in the positive coordinates of the main display. Windows on a display to the left of it or below it have negative coordinates, and those checks never use such a frame. A comparison that mishandles the sign could pass unnoticed.

Run the frame-based checks for pairing, background tabs and tab folding at several desktop positions, including negative ones and one near zero. Also cover offsets in more directions, place taking priority over title, and similar windows on different displays. These checks may get new test names.

The frame-based tests build their inputs from one constant, `place`, which is `{ 100, 100, 800, 600 }`, and from `moved`, which adds offsets to it. The pairing test has a second rectangle, `other`, at `{ 1000, 50, 300, 300 }`. Both rectangles have positive coordinates, and small offsets such as 2 or 2.5 do not change that. `DockRect` is documented as having its origin at the bottom-left of the main display with y pointing up, so a display to the left or below holds windows with a negative `minX` or `minY`. That is an ordinary desktop arrangement.

The gap matters because the functions under test compare differences against limits: a tolerance of 2 points, and 64 points of slack for a tab bar. If such a comparison dropped the sign of a coordinate, its result would still be right wherever both values are positive. At `minX` 100, the row with `moved(2.5, 0)` compares 100 with 102.5, and the difference is 2.5 with or without the signs. I do not claim that the implementation has this fault. The tests simply could not reveal it.

I want the existing tables to run at several positions instead of copying a few rows with negative numbers. The rows are already written as offsets, so their expected results should hold wherever the shared rectangle lies. The test framework supports this directly through value-parameterised tests, where each position becomes its own test and a failure names the position. A loop inside each test body would also work, but it would indent long tables once more and report the position less clearly.

The smallest change to the test bodies comes from a fixture that offers `place` and `moved` under their present names, as a member and a member function. The tables can then stay as they are, because unqualified names inside a `TEST_P` body resolve to the fixture. `place` is initialised from `GetParam()`, which the framework sets before it constructs the fixture. A separate `placeAt` turns a corner into a rectangle, since one new test needs the rectangles of the other corners too.

I choose four corners. `MainDisplay` keeps the present 100, 100, so today's inputs remain covered. `LeftDisplay` at -1500, 200 has a negative `minX`, and `LowerDisplay` at 300, -900 has a negative `minY`. The fourth, `AcrossZero` at -1, 32, matters most for sign faults, because a uniformly negative pair still has the right difference in magnitude. At `minX` -1, an offset of 2.5 gives 1.5. The true difference is 2.5, so the frames must not match, but the magnitudes 1 and 1.5 differ by just 0.5 and would wrongly pass.

The value 32 for `minY` does the same for the tab limit. A tab 65 points lower lies at -33, so it is too far away, although the magnitudes 32 and 33 differ by 1. A tab whose left edge is 3 points off goes from -1 to 2, which is again a difference of 1 in magnitude and 3 in truth. All the corners and offsets are whole numbers or halves, so doubles represent them exactly and the boundary cases do not depend on rounding.

`other` has to follow the shared rectangle, or its relation to `place` would change with each corner. `moved(900, -50, -500, -300)` gives exactly `{ 1000, 50, 300, 300 }` at the main display corner, so that input is preserved. At the other corners it keeps the same distance and the same smaller size, which puts it well outside the 2-point tolerance. The row with NaN has literal frames and does not depend on the position, so it merely repeats with the same expectation.

The pairing table also probes its limit in just one direction: the one row for 2.5 points moves the frame to the right. A comparison that forgot the absolute value could pass that row and still accept a frame far to the left, depending on the order of its subtraction. The tolerance is declared for both position and size, so I add rows for 2.5 points to the left, lower, wider and shorter, each expecting no partner. For background tabs I add the mirrored left edge, 3 points to the left, next to the existing row that goes 3 points to the right.

The declared order of evidence is title and place, then place, then a non-empty title. The row about the first pass settles the first step against the second. For the second against the third, I add a window titled `Doc` whose title partner is elsewhere at index 0, while an entry with a different title lies 1 point away at index 1. The expected partner is 1. If the title were tried before the place, the result would be 0.

Several positions also permit a check that one position cannot express: windows laid out alike on different displays. The new test takes each other corner and pairs two windows with equal titles against a reversed list, expecting `{ 1, 0 }`, and repeats this with empty titles. A tab 40 points below one window must not count as a tab of a window at the other corner, but must count once its own window is listed second. In folding, a tabbed window with room must leave the single one at the other corner alone, and two tabbed windows must each take in the single one near them.

For those expectations, the corners need to be clearly apart. Their left edges are at least 101 points from one another, so the 3-point alignment rule alone excludes a tab from another corner. I avoid relying on how far above a listed window a tab may lie, because the stated rule only speaks of tabs that lie below it. The test skips the corner that equals `place`, since there the two windows would be identical.

`pairMinimized` takes only titles, so position cannot affect it, and its test has no reason to join the fixture. The converted tests do get longer names, with the corner at the end. Any saved filter on the old suite name would no longer select them, so that still has to be checked in the build setup. The expectations rest on the declared tolerances and order, and no production code has to change.

@@ -3,7 +3,8 @@
  * is told from a real window, and how minimized tabs are folded into the window that holds them.
  * Titles and frames are the evidence, with a small tolerance for frames, and results are positions
  * in the input lists. Most frames are offsets from one shared rectangle, so the offset shows which
- * limit a case probes.
+ * limit a case probes. The tests with frames run once for each of several corners of that
+ * rectangle, because only the differences between frames may count.
  */
 #include "TavraKit/Tools/WindowMatching.hpp"
 
@@ -18,18 +19,43 @@
 
 namespace {
 
-DockRect const place { 100, 100, 800, 600 };
+// Lower left corners for the shared rectangle. Displays left of the main one or below it have
+// negative coordinates, and the last corner is so near zero that offsets carry frames across it.
+struct Corner {
+    char const* name;
+    double minX;
+    double minY;
+};
 
-DockRect moved(double dx, double dy, double dw = 0, double dh = 0)
+constexpr Corner corners[] {
+    { "MainDisplay", 100, 100 },
+    { "LeftDisplay", -1500, 200 },
+    { "LowerDisplay", 300, -900 },
+    { "AcrossZero", -1, 32 },
+};
+
+DockRect placeAt(Corner const& corner)
 {
-    return { place.minX + dx, place.minY + dy, place.width + dw, place.height + dh };
+    return { corner.minX, corner.minY, 800, 600 };
 }
+
+class WindowMatchingAt : public testing::TestWithParam<Corner> {
+protected:
+    DockRect moved(double dx, double dy, double dw = 0, double dh = 0) const
+    {
+        return { place.minX + dx, place.minY + dy, place.width + dw, place.height + dh };
+    }
+
+    DockRect const place = placeAt(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, WindowMatchingAt, testing::ValuesIn(corners), [](auto const& tested) { return std::string(tested.param.name); });
 
 }
 
-TEST(WindowMatching, Pairing)
+TEST_P(WindowMatchingAt, Pairing)
 {
-    DockRect const other { 1000, 50, 300, 300 };
+    DockRect const other = moved(900, -50, -500, -300);
     struct Case {
         char const* name;
         std::vector<Window> captured;
@@ -46,11 +72,16 @@
              { "titles and places", { { "A", place }, { "B", place } }, { { "B", place }, { "A", place } }, { 1, 0 } },
              { "title changed, same place", { { "Old", place } }, { { "New", other }, { "New", moved(2, -2, 2, -2) } }, { 1 } },
              { "2.5 points off is another place", { { "Old", place } }, { { "New", moved(2.5, 0) } }, { std::nullopt } },
+             { "2.5 points to the left", { { "Old", place } }, { { "New", moved(-2.5, 0) } }, { std::nullopt } },
+             { "2.5 points lower", { { "Old", place } }, { { "New", moved(0, -2.5) } }, { std::nullopt } },
+             { "2.5 points wider", { { "Old", place } }, { { "New", moved(0, 0, 2.5) } }, { std::nullopt } },
+             { "2.5 points shorter", { { "Old", place } }, { { "New", moved(0, 0, 0, -2.5) } }, { std::nullopt } },
              { "same title elsewhere", { { "Doc", place } }, { { "Other", other }, { "Doc", other } }, { 1 } },
              { "empty title never pairs by title", { { "", place } }, { { "", other } }, { std::nullopt } },
              { "empty titles at the same place pair", { { "", place } }, { { "", moved(1, 1) } }, { 0 } },
              { "twins in list order", { { "T", place }, { "T", place } }, { { "T", place }, { "T", place } }, { 0, 1 } },
              { "first pass wins over an earlier second-pass candidate", { { "X", place }, { "A", place } }, { { "A", place }, { "X", place } }, { 1, 0 } },
+             { "place wins over an earlier entry with the title", { { "Doc", place } }, { { "Doc", other }, { "New", moved(1, 0) } }, { 1 } },
              { "NaN frames never share a place", { { "", { std::numeric_limits<double>::quiet_NaN(), 0, 1, 1 } } }, { { "", { 0, 0, 1, 1 } } }, { std::nullopt } },
              { "nothing accessible", { { "A", place } }, {}, { std::nullopt } },
          }) {
@@ -59,7 +90,7 @@
     }
 }
 
-TEST(WindowMatching, BackgroundTabs)
+TEST_P(WindowMatchingAt, BackgroundTabs)
 {
     std::vector<Window> const listed { { "Front", place } };
     struct Case {
@@ -74,6 +105,7 @@
              { "64 points lower", moved(0, -64), true },
              { "65 points lower", moved(0, -65), false },
              { "left edge 3 points off", moved(3, -40), false },
+             { "left edge 3 points off to the left", moved(-3, -40), false },
              { "width 2 points off", moved(0, -10, 2), true },
              { "shorter by a tab bar", moved(0, 0, 0, -40), true },
              { "its own frame", place, true },
@@ -84,7 +116,28 @@
     EXPECT_FALSE(WindowMatching::isBackgroundTab({ "t", place }, {}));
 }
 
-TEST(WindowMatching, FoldingMinimizedTabs)
+TEST_P(WindowMatchingAt, TellingDisplaysApart)
+{
+    using Result = std::vector<std::size_t>;
+    // Windows laid out alike on two displays differ in nothing but their corners, and the left
+    // edges of any two corners are too far apart to line up.
+    for (auto const& corner : corners) {
+        auto const there = placeAt(corner);
+        if (there == place)
+            continue;
+        SCOPED_TRACE(corner.name);
+        for (char const* title : { "T", "" })
+            EXPECT_EQ(WindowMatching::pair({ { title, place }, { title, there } }, { { title, there }, { title, place } }), (Indices { 1, 0 }));
+        EXPECT_FALSE(WindowMatching::isBackgroundTab({ "t", moved(0, -40) }, { { "Front", there } }));
+        EXPECT_TRUE(WindowMatching::isBackgroundTab({ "t", moved(0, -40) }, { { "Front", there }, { "Front", place } }));
+        // The first window has room for a tab, but the single one is not near it.
+        EXPECT_EQ(WindowMatching::foldingMinimizedTabs({ { place, true, 2 }, { there, true, 1 } }), (Result { 0, 1 }));
+        // Each tabbed window takes in the single one at its own corner.
+        EXPECT_EQ(WindowMatching::foldingMinimizedTabs({ { there, true, 2 }, { place, true, 2 }, { moved(1, -30), true, 1 }, { there, true, 1 } }), (Result { 0, 1 }));
+    }
+}
+
+TEST_P(WindowMatchingAt, FoldingMinimizedTabs)
 {
     using Result = std::vector<std::size_t>;
     // The first window counts three tabs, so it takes in two single ones near it, at 1 and 2. The
